The ruleset view tests pin down the line number and kind of diff rows, but not the text that each side carries, so a view that swapped active and candidate text would still pass. They also never expect a "removed" row, although that is one of the three documented kinds. Please extend the tests so that they check the text on both sides of a row, a candidate shorter than the active file, a candidate equal to it, and an invalid active file next to a valid candidate. Reviewers rely on these rows to judge a rules change.

The diff rows are the part of the ruleset view that tells a reader what a candidate would change, and each DiffRow carries four things: line, active, candidate and kind. The present assertions on view.diff_rows[0] and view.diff_rows[1] read only line and kind. They expect line 3 to be "changed" and line 5 to be "added", and they say nothing about the two text members.

That leaves a real hole. With kActive and kCandidate, row 0 should carry "op: eq" on the active side and "op: gt" on the candidate side. If the view put these two texts into the wrong members, line would still be 3 and kind would still be "changed", so the present assertions would pass. Under the new check the same mistake fails, because "op: eq" is looked for in row.active and "op: gt" in row.candidate.

The second hole is the direction of the difference. DiffRow documents "added", "changed" and "removed", but the two rows checked by kind are a change and an addition, because kCandidate is the longer text. The table with the blank-and-newline candidate does produce rows for active lines that have no counterpart, yet it compares only view.diff_rows.size() with want_rows. A view that labelled those rows "added" would get through.

I want one small helper, is_diff_row, instead of four assertions per row. It returns testing::AssertionResult, which is the same shape as is_good_read and is_unconfigured, and on failure it prints the whole row it was given. Line and kind are still compared exactly, so the two rows checked today lose nothing when they go through the helper. A plain bool would be shorter, but a failure would then show only that something was false.

The text check needs some care. The program describes the members as the two texts at a position, but it does not say whether a row keeps the line's indentation. Rows probably hold the raw line, but I do not want a test to rest on that guess, so the helper searches for a piece of the line such as "op: eq". An empty piece has to mean something stricter, since searching for an empty string always succeeds. In that case the helper requires the row's text to be empty, which is what I expect of a side that has no line at that position.

For the "removed" kind, the simplest input is the existing pair with the roles exchanged: kCandidate becomes the active file and kActive the candidate. The active text then has five lines and the candidate four. Line 3 differs as "op: gt" against "op: eq", and line 5, "id: b", exists only on the active side. The expected result is two rows, "changed" at line 3 and "removed" at line 5 with an empty candidate text. Reusing the constants keeps the expectations easy to compare with the forward case.

The same source can then load a second time after the candidate file has been rewritten with kCandidate, so that both files are equal. This should give no rows. It also shows that the two rows of the previous load do not stay behind, which matters because the view is documented as rebuilt whole in every call. I also check candidate_yaml after this load, so that the empty diff_rows cannot be explained by a candidate that was not read. load_once resets the status before that second load, as the refresh does for every step.

An invalid active file is the remaining case. The program promises a line diff whenever both texts are non-empty, and validity is not part of that condition. The name DiffNeedsTwoNonEmptyTextsButNotTwoValidFiles says the same, but its cases put the bad file on the candidate side. I use the active text "- id: a\n  field: amount\n", which has no top-level "rules:" key, against kActive as the candidate. Lines 1 and 2 differ, and lines 3 and 4 exist only in the candidate, so there are four rows. The first is a change from "id: a" to "rules:", and the last is an addition of "action: deny" at line 4.

In the table loop, only the candidate " \n\n" yields rows. It has two lines against the four of kActive, so the last row must be line 4, "removed", with "action: deny" on the active side and nothing on the candidate side. I check just that last row, guarded by a test for non-empty diff_rows. Line 2 is less clear: the candidate has an empty line there, and whether that counts as "changed" or "removed" is not stated, so I leave its kind unasserted.

The description at the top of the file lists what the cases cover, so it should mention the content of the rows as well. No new include is needed, because DiffRow, the gtest types and load_once all come from headers that the program's tests already use here. These checks should hold for the view as it is documented, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * file alone. Each test writes its files into a TempDir before it builds the source, then calls
  * load with a fresh status. The cases run from nothing configured to all three inputs present, a
  * missing active file, and a candidate with no active file. They also cover which candidates still
- * get diff rows, and one source loaded repeatedly while its active file turns invalid and then
+ * get diff rows, what the rows say when either file is longer or the active one is invalid, and
+ * one source loaded repeatedly while its active file turns invalid and then
  * disappears.
  */
 #include "dashboard/ruleset_view.h"
@@ -25,6 +26,21 @@
 // no op or action.
 const char* const kActive = "rules:\n  - id: a\n    op: eq\n    action: deny\n";
 const char* const kCandidate = "rules:\n  - id: a\n    op: gt\n    action: deny\n  - id: b\n";
+
+// Holds when `row` has this line and kind and each side's text contains the given piece. An empty
+// piece requires that side's text to be empty.
+testing::AssertionResult is_diff_row(const DiffRow& row, std::int32_t line, const std::string& kind,
+                                     const std::string& active, const std::string& candidate) {
+  const auto holds = [](const std::string& text, const std::string& piece) {
+    return piece.empty() ? text.empty() : text.find(piece) != std::string::npos;
+  };
+  if (row.line == line && row.kind == kind && holds(row.active, active) &&
+      holds(row.candidate, candidate)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "line " << row.line << " is " << row.kind << ", active \""
+                                     << row.active << "\", candidate \"" << row.candidate << "\"";
+}
 
 // Empty paths for all three inputs leave the status unconfigured under the name "ruleset", and the
 // view holds only zeros and empty collections.
@@ -69,10 +85,8 @@
   EXPECT_EQ(view.candidate_rule_count, 2);
   EXPECT_EQ(view.candidate_yaml, kCandidate);
   ASSERT_EQ(view.diff_rows.size(), 2u);
-  EXPECT_EQ(view.diff_rows[0].line, 3);
-  EXPECT_EQ(view.diff_rows[0].kind, "changed");
-  EXPECT_EQ(view.diff_rows[1].line, 5);
-  EXPECT_EQ(view.diff_rows[1].kind, "added");
+  EXPECT_TRUE(is_diff_row(view.diff_rows[0], 3, "changed", "op: eq", "op: gt"));
+  EXPECT_TRUE(is_diff_row(view.diff_rows[1], 5, "added", "", "id: b"));
   ASSERT_EQ(view.versions.size(), 1u);
   EXPECT_EQ(view.versions[0].path, dir.file("history") + "/v1.yaml");
   // load also keeps the view it returns in source.cache.
@@ -113,6 +127,40 @@
   EXPECT_EQ(view.candidate_rule_count, 2);
   EXPECT_TRUE(view.diff_rows.empty());
   EXPECT_TRUE(view.operator_counts.empty());  // counts come from the active file only
+}
+
+// Here the active file holds the extra rule b, so line 5 is removed instead of added. Once the
+// candidate equals the active file, the next load of the same source leaves no rows.
+TEST(RulesetSource, ShorterCandidateGivesARemovedRowAndAnEqualOneGivesNone) {
+  TempDir dir;
+  write_file(dir.file("active.yaml"), kCandidate);
+  write_file(dir.file("candidate.yaml"), kActive);
+  RulesetSource source(dir.file("active.yaml"), dir.file("candidate.yaml"), "");
+  SourceStatus status;
+  const RulesetState shorter = source.load(status);
+  ASSERT_EQ(shorter.diff_rows.size(), 2u);
+  EXPECT_TRUE(is_diff_row(shorter.diff_rows[0], 3, "changed", "op: gt", "op: eq"));
+  EXPECT_TRUE(is_diff_row(shorter.diff_rows[1], 5, "removed", "id: b", ""));
+
+  write_file(dir.file("candidate.yaml"), kCandidate);
+  const RulesetState equal = load_once(source, status);
+  EXPECT_EQ(equal.candidate_yaml, kCandidate);
+  EXPECT_TRUE(equal.diff_rows.empty());
+}
+
+// The active text lacks the top-level "rules:" key, which makes the file invalid but not empty.
+TEST(RulesetSource, InvalidActiveFileIsStillDiffedAgainstAValidCandidate) {
+  TempDir dir;
+  write_file(dir.file("active.yaml"), "- id: a\n  field: amount\n");
+  write_file(dir.file("candidate.yaml"), kActive);
+  RulesetSource source(dir.file("active.yaml"), dir.file("candidate.yaml"), "");
+  SourceStatus status;
+  const RulesetState view = source.load(status);
+  EXPECT_FALSE(view.active_valid);
+  EXPECT_TRUE(view.candidate_valid);
+  ASSERT_EQ(view.diff_rows.size(), 4u);
+  EXPECT_TRUE(is_diff_row(view.diff_rows[0], 1, "changed", "id: a", "rules:"));
+  EXPECT_TRUE(is_diff_row(view.diff_rows[3], 4, "added", "", "action: deny"));
 }
 
 // Each case replaces the candidate next to a valid active file. The blank-and-newline candidate is
@@ -139,6 +187,10 @@
     SourceStatus status;
     const RulesetState view = source.load(status);
     EXPECT_EQ(view.diff_rows.size(), c.want_rows) << c.what;
+    // A candidate that gives rows here is shorter than kActive, whose last line is then removed.
+    if (!view.diff_rows.empty()) {
+      EXPECT_TRUE(is_diff_row(view.diff_rows.back(), 4, "removed", "action: deny", "")) << c.what;
+    }
     EXPECT_EQ(view.candidate_error, c.want_error) << c.what;
     EXPECT_FALSE(view.candidate_valid) << c.what;
   }
